The four sample providers each carry their own copy of the same plumbing. Every one keeps the service core and its constructor separately, two of them repeat the whole lookup of a stored profile with its lock, and the checks of hubs against a profile are written twice. RegisterSampleProviders then registers all four in one long function that repeats the common fields of each record. Rework this so that each shared rule is stated once and each provider's registration stands on its own. Faults, their texts, results, record ids and registration order must stay as they are.

I start from what the four provider classes have in common. Each derives from Served, takes an id and a ServiceCore, and stores the core in its own `_core` member. The constructor is the same line four times with a different class name, and none of the four does anything else in it. That is a base class waiting to be written, and the absence of one is why the shared lookups have no natural home.

The most important repetition is the profile lookup. CheckCompliance and FindMatchingHub both refuse a null ProfileId with InvalidArgument on "profile", open a block, take the shared lock, call FindProfile, raise NotFound with "no profile has the id " plus the id, and copy the profile Ref out so that the work runs after the lock is released. That last point is easy to lose when somebody writes a third copy, because a lock held over the computation still gives right answers and only makes other calls wait.

QueryAssociatedEntity needs the same NotFound rule, but it cannot use the same lookup as it stands. It reads the profile, the keys from EntitiesOf and the associations in one locked state. If it took the profile through a helper that locks and unlocks by itself, a change could land between the check and the listing. I therefore split the rule into two layers: RequireStored works in a state the caller has already locked, and ReadProfile in the base adds the null check and the short lock around it. QueryAssociatedEntity uses the first, the other two methods use the second.

RequireStored takes the SharedState itself by reference rather than a ProfileState. The file only ever reaches the state through the arrow operator of that view, so I stay with the operation already in use. The reference it returns is valid only under the caller's lock, and its comment has to say so. ReadProfile is safe in this respect because it returns a Ref by value, which is copied before the local lock is destroyed.

The order of the checks matters and must not move. A null profile is refused before the lock is taken today, and taking the lock can itself fail when the store cannot answer. ReadProfile keeps the null check first. In CheckCompliance the call to CheckEntities also stays ahead of the lookup, so a call with both a bad entity list and an unknown profile still reports the entity list.

While I am in QueryAssociatedEntity, its loop deserves a plainer shape. It builds a default iterator when `keys` is null and then relies on the loop condition testing `keys` first, which needs a two-line comment to be believed. The result array already exists by then, so returning early on a null set leaves the same empty answer, and an ordinary range loop covers the rest. For a stored profile that no entity uses, the present lines skip the loop and the new lines return just before it; the caller gets an empty array both ways.

The second duplicated rule is how a list of hubs is held against a profile. ValidateDefaultPolicyForHubs walks the hubs and faults on the first one whose evaluation does not meet the constraints. SearchApplicableDefaultProfile folds the same evaluation into a boolean. Both really ask which hub fails first, so a single private function, FirstUnmet, can answer with an index and give the number of hubs when none fails.

Take three hubs where the first meets the profile, the second does not and the third does. The present validation evaluates index 0, then index 1, and raises InvalidArgument at the path Indexed builds for "hubs" and 1, naming the second hub. With FirstUnmet the answer is 1, which is less than 3, so the same fault is raised with the same path and text. In the search the present `all` turns false at the second hub and the third is not evaluated; the new lines also stop at index 1, see that 1 is below 3 and pass over the candidate.

Zero hubs need a moment's thought, because the index and the count are then both 0 and every candidate would pass. That is also what the boolean does, since `all` starts true. SearchApplicableDefaultProfile already refuses an empty hubInfo for that reason, and its comment explains this by saying that `all` would stay true. The variable disappears, so I reword that comment; the refusal itself stays.

Registration is the other large part. RegisterSampleProviders creates a provider, keeps it, builds its records and moves on to the next, four times in one body. Every record gets a unique id, the same location and a clone of the provider's reference, and is then added under the id just set. I move the id, the location and the table call into AddRecord, and give each provider a function of its own. The reference stays with each function, because the hub finder record takes it through SetFinder while the other three use SetProvider, and hiding that difference would cost more than the line it saves.

Keep can carry more of the work as well. Its callers construct the provider, pass it in, and afterwards use the returned pointer only for its reference. I let Keep construct the provider and return that reference directly. It still wraps the raw pointer in a Ref to Kestrum::Object, exactly as now, rather than in a Ref to the provider class. A Served object combines two bases, and I would have to check how the counting resolves on the combined type before changing that, for no gain here.

The string "CapabilityBasedProfile" appears twice, once in Metadata and once as the id of the registered profile type, with a comment saying that the two must be the same. A single constant makes the agreement hold by construction. The location gets a constant next to it, since it is now read inside AddRecord and no longer passed around as a local.

The sequence of side effects has to remain: compliance, hub finders, associations, profiles, with each provider in the directory before its first record goes into a table. The new RegisterSampleProviders calls the four functions in that order, and each one begins with Keep. A datastore's compliance record, for instance, is still stored under "sample-compliance-" followed by its type constant, with the same location and metadata. A second call still fails at the first compliance record with AlreadyExists. Service startup calls this function with the core alone, and its signature does not change.

A test should pin behaviour rather than structure. I would check that an unknown profile id gives NotFound from both the compliance and the hub finder provider, that a null profile gives InvalidArgument on "profile", and that a stored but unused profile yields an empty entity list. I would also check that validation names the index of the first failing hub out of several, and that the four tables hold the same ids in the same order after registration. All of this holds under the present code too, which is what makes it a useful guard for the rework.

@@ -42,12 +42,44 @@
   Faults::NotSupported(std::string(method) + " is not called by the sample service");
 }
 
-// ---- compliance --------------------------------------------------------------------------
-
-class SampleComplianceProvider : public Served<Zel::Compliance::Provider::ComplianceProvider> {
+// ---- what the providers share --------------------------------------------------------------
+
+// The stored profile an id names, in a state the caller has locked; an unknown id is refused. The
+// answer is valid only while that lock is held.
+const ProfileState::StoredProfile& RequireStored(SharedState& state,
+                                                 const Zel::Profile::ProfileId& profile) {
+  const auto* stored = state->FindProfile(profile.GetUniqueId());
+  if (stored == nullptr) Faults::NotFound("no profile has the id " + profile.GetUniqueId());
+  return *stored;
+}
+
+// The base of the sample providers: a served object that answers from the service core.
+template <class Interface>
+class SampleProvider : public Served<Interface> {
  public:
   // Each sample provider keeps the core by reference to read its inventory, state and quotas.
-  SampleComplianceProvider(const char* id, ServiceCore& core) : Served(id), _core(core) {}
+  SampleProvider(const char* id, ServiceCore& core) : Served<Interface>(id), _core(core) {}
+
+ protected:
+  // The stored profile that a call's "profile" argument names; a missing argument and an unknown
+  // id are refused. The shared lock lives only in this function: the Ref returned lets the caller
+  // work on the profile after the lock is released. A call that reads more from the same state
+  // locks it itself and uses RequireStored.
+  Ref<Zel::Profile::CapabilityBasedProfile> ReadProfile(const Zel::Profile::ProfileId* profile) {
+    if (profile == nullptr) Faults::InvalidArgument("profile", "no profile given");
+    SharedState state = _core.state.LockShared();
+    return RequireStored(state, *profile).profile;
+  }
+
+  ServiceCore& _core;
+};
+
+// ---- compliance --------------------------------------------------------------------------
+
+class SampleComplianceProvider
+    : public SampleProvider<Zel::Compliance::Provider::ComplianceProvider> {
+ public:
+  using SampleProvider::SampleProvider;
 
   // Entities are checked against the quotas and the profile is looked up before any result is
   // built, so an unknown profile fails the whole call. After that, one compliance result is
@@ -56,45 +88,26 @@
                        Zel::Profile::ProfileId* profile,
                        Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>>& result) override {
     CheckEntities(entities, "entities", _core.quotas);
-    if (profile == nullptr) Faults::InvalidArgument("profile", "no profile given");
-    Ref<Zel::Profile::CapabilityBasedProfile> checked;
-    {
-      // The shared lock lives only in this block; copying the profile Ref into checked lets the
-      // computation run after the lock is released.
-      SharedState state = _core.state.LockShared();
-      const auto* stored = state->FindProfile(profile->GetUniqueId());
-      if (stored == nullptr) Faults::NotFound("no profile has the id " + profile->GetUniqueId());
-      checked = stored->profile;
-    }
+    Ref<Zel::Profile::CapabilityBasedProfile> checked = ReadProfile(profile);
     result = new Lumo::DataArray<Zel::Compliance::ComplianceResult>;
     for (int i = 0; i < entities->GetLength(); ++i) {
       result->Append(ComputeCompliance(_core.inventory, *entities->Get(i), *checked).Get());
     }
   }
-
- private:
-  ServiceCore& _core;
 };
 
 // ---- hub finding ---------------------------------------------------------------------------
 
-class SampleHubFinder : public Served<Zel::Placement::PlacementHubFinder> {
+class SampleHubFinder : public SampleProvider<Zel::Placement::PlacementHubFinder> {
  public:
-  SampleHubFinder(const char* id, ServiceCore& core) : Served(id), _core(core) {}
+  using SampleProvider::SampleProvider;
 
   // The profile must be stored; its constraints are then matched against the hubs exactly as
   // FindMatchingHubWithSpec matches a spec's.
   void FindMatchingHub(Lumo::DataArray<Zel::Placement::PlacementHub>* hubsToSearch,
                        Zel::Profile::ProfileId* profile,
                        Ref<Lumo::DataArray<Zel::Placement::CompatibilityResult>>& result) override {
-    if (profile == nullptr) Faults::InvalidArgument("profile", "no profile given");
-    Ref<Zel::Profile::CapabilityBasedProfile> wanted;
-    {
-      SharedState state = _core.state.LockShared();
-      const auto* stored = state->FindProfile(profile->GetUniqueId());
-      if (stored == nullptr) Faults::NotFound("no profile has the id " + profile->GetUniqueId());
-      wanted = stored->profile;
-    }
+    Ref<Zel::Profile::CapabilityBasedProfile> wanted = ReadProfile(profile);
     result = Find(hubsToSearch, wanted->GetConstraints());
   }
 
@@ -128,15 +141,14 @@
     }
     return results;
   }
-
-  ServiceCore& _core;
 };
 
 // ---- associations ----------------------------------------------------------------------------
 
-class SampleAssociationProvider : public Served<Zel::Association::Provider::AssociationProvider> {
+class SampleAssociationProvider
+    : public SampleProvider<Zel::Association::Provider::AssociationProvider> {
  public:
-  SampleAssociationProvider(const char* id, ServiceCore& core) : Served(id), _core(core) {}
+  using SampleProvider::SampleProvider;
 
   // A null array fails the call, but each entry's own fault is stored on its result, and an entity
   // with no association gets a result with an empty profile id list. The shared lock is held
@@ -183,17 +195,15 @@
     if (profile == nullptr) Faults::InvalidArgument("profile", "no profile given");
     result = new Lumo::DataArray<Zel::ServerObjectRef>;
     SharedState state = _core.state.LockShared();
-    if (state->FindProfile(profile->GetUniqueId()) == nullptr) {
-      Faults::NotFound("no profile has the id " + profile->GetUniqueId());
-    }
+    // The profile and its entities are read under one lock, so the answer comes from one state.
+    RequireStored(state, *profile);
     const std::set<std::string>* keys = state->EntitiesOf(profile->GetUniqueId());
-    // EntitiesOf can give null; the iterator then starts default-built, and the condition tests
-    // keys first, so the loop stops before using it.
-    for (auto it = keys ? keys->begin() : std::set<std::string>::const_iterator();
-         keys != nullptr && it != keys->end(); ++it) {
+    // EntitiesOf gives null for a profile that no entity uses.
+    if (keys == nullptr) return;
+    for (const std::string& key : *keys) {
       // association is read without a check, so every key EntitiesOf lists must have an
       // association in the same state.
-      const auto* association = state->FindAssociation(*it);
+      const auto* association = state->FindAssociation(key);
       // With entityType set, for example to the virtual machine type, associations of other object
       // types are left out; unset keeps them all.
       if (entityType.IsSet() && association->entity->GetObjectType() != entityType.GetValue()) {
@@ -202,16 +212,13 @@
       result->Append(association->entity->_Clone());
     }
   }
-
- private:
-  ServiceCore& _core;
 };
 
 // ---- profiles ------------------------------------------------------------------------------
 
-class SampleProfileProvider : public Served<Zel::Profile::Provider::ProfileProvider> {
+class SampleProfileProvider : public SampleProvider<Zel::Profile::Provider::ProfileProvider> {
  public:
-  SampleProfileProvider(const char* id, ServiceCore& core) : Served(id), _core(core) {}
+  using SampleProvider::SampleProvider;
 
   // A profile can be the default of hubs that all meet it.
   void ValidateDefaultPolicyForHubs(Zel::Profile::CapabilityBasedProfile* profile,
@@ -224,13 +231,11 @@
       Faults::InvalidArgument("profile", "only a requirement profile can be a default profile");
     }
     std::vector<const InventoryHub*> found = RequireHubs(_core.inventory, hubs, "hubs", true);
-    for (size_t i = 0; i < found.size(); ++i) {
-      Evaluation evaluation = Evaluate(*found[i], profile->GetConstraints());
-      if (!evaluation.meets) {
-        Faults::InvalidArgument(
-            Indexed("hubs", static_cast<int>(i)),
-            "the hub " + found[i]->id + " does not meet the profile " + profile->GetName());
-      }
+    size_t unmet = FirstUnmet(found, profile->GetConstraints());
+    if (unmet < found.size()) {
+      Faults::InvalidArgument(
+          Indexed("hubs", static_cast<int>(unmet)),
+          "the hub " + found[unmet]->id + " does not meet the profile " + profile->GetName());
     }
   }
 
@@ -285,7 +290,7 @@
       Ref<Lumo::DataArray<Zel::Profile::Profile>>& result) override {
     if (profiles == nullptr) Faults::InvalidArgument("profiles", "no profiles given");
     // At least one hub is required; with none, the loop below would accept every candidate, since
-    // all would stay true.
+    // no hub could rule one out.
     if (hubInfo == nullptr || hubInfo->IsEmpty()) {
       Faults::InvalidArgument("hubInfo", "no hubs given");
     }
@@ -302,14 +307,9 @@
       // Profiles that are not capability based have no constraints to test and are left out of the
       // result.
       if (candidate == nullptr) continue;
-      bool all = true;
-      for (const InventoryHub* hub : found) {
-        // The && stops evaluating once a hub fails: with three hubs and the second failing, the
-        // third is not evaluated.
-        all = all && Evaluate(*hub, candidate->GetConstraints()).meets;
-      }
+      if (FirstUnmet(found, candidate->GetConstraints()) < found.size()) continue;
       // The kept candidate is cloned, so the result does not share the caller's profile.
-      if (all) result->Append(candidate->_Clone());
+      result->Append(candidate->_Clone());
     }
   }
 
@@ -343,34 +343,55 @@
   }
 
  private:
-  ServiceCore& _core;
+  // The index of the first hub that does not meet the constraints, or the number of hubs when all
+  // of them do. Evaluation stops at that hub: with three hubs and the second failing, the third is
+  // not evaluated.
+  static size_t FirstUnmet(const std::vector<const InventoryHub*>& hubs,
+                           const Zel::Profile::CapabilityConstraints* constraints) {
+    size_t index = 0;
+    while (index < hubs.size() && Evaluate(*hubs[index], constraints).meets) ++index;
+    return index;
+  }
 };
 
-// The directory stores the Ref built from the new provider beside its raw pointer, keyed by the
-// provider's reference id. The raw pointer is returned for building registration records.
-template <class T>
-T* Keep(ServiceCore& core, T* provider) {
+// ---- registration --------------------------------------------------------------------------
+
+// The location every registration record gives for its provider.
+constexpr const char* kLocation = "in-process:zel-sample-service";
+// The profile type that the profile provider registers and the compliance records refer to.
+constexpr const char* kProfileType = "CapabilityBasedProfile";
+
+// Makes a provider and hands it to the directory, which stores the owning Ref beside the raw
+// pointer, keyed by the provider's reference id. The provider's reference is returned for building
+// registration records; it lives as long as the directory keeps the provider.
+template <class Provider>
+Lumo::MoRef* Keep(ServiceCore& core, const char* id) {
+  auto* provider = new Provider(id, core);
   Ref<Kestrum::Object> owner(provider);
   core.providers.AddLocal(provider, owner);
-  return provider;
-}
-
-// The profile type is fixed to the same id the profile provider registers as its profile type.
+  return provider->_GetRef();
+}
+
+// Fills in the id and the location, which every kind of record has, and adds the record to its
+// registry's table under that id. The caller has set everything else, the provider's reference
+// included, because the table keeps a copy.
+template <class Info>
+void AddRecord(ProviderTable& table, const std::string& uniqueId, Info& info) {
+  info.SetUniqueId(uniqueId);
+  info.SetLocation(kLocation);
+  table.Add(uniqueId, info);
+}
+
+// What a compliance record says it applies to: one entity type, with the sample profile type.
 Ref<Zel::Association::AssociationMetadata> Metadata(const char* entityType) {
   auto metadata = MakeRef<Zel::Association::AssociationMetadata>();
   metadata->SetAssociableEntityType(entityType);
-  metadata->SetAssociableProfileType("CapabilityBasedProfile");
+  metadata->SetAssociableProfileType(kProfileType);
   return metadata;
 }
 
-}  // namespace
-
-// Each provider is added to the directory before its records go into a table, so FindLocal can
-// resolve a record's reference as soon as lookups can see it. Calling this a second time makes the
-// first ProviderTable::Add report AlreadyExists.
-void RegisterSampleProviders(ServiceCore& core) {
-  const char* location = "in-process:zel-sample-service";
-  auto* compliance = Keep(core, new SampleComplianceProvider("SampleComplianceProvider", core));
+void RegisterCompliance(ServiceCore& core) {
+  Lumo::MoRef* provider = Keep<SampleComplianceProvider>(core, "SampleComplianceProvider");
   // One compliance record per entity type, all pointing at the same provider, with ids such as
   // "sample-compliance-" followed by the type. ComplianceProviderFor therefore finds this provider
   // for each of these five types.
@@ -380,15 +401,15 @@
                            Zel::ServerObjectRef::OBJECTTYPE_VIRTUALDISKUUID,
                            Zel::ServerObjectRef::OBJECTTYPE_DATASTORE}) {
     auto info = MakeRef<Zel::Compliance::Provider::ComplianceProviderInfo>();
-    info->SetUniqueId(std::string("sample-compliance-") + type);
-    info->SetLocation(location);
     info->SetMetadata(Metadata(type).Get());
     // Each record gets its own clone of the provider's reference.
-    info->SetProvider(compliance->_GetRef()->_Clone());
-    core.providers.compliance.Add(info->GetUniqueId(), *info);
-  }
-
-  auto* finder = Keep(core, new SampleHubFinder("SampleHubFinder", core));
+    info->SetProvider(provider->_Clone());
+    AddRecord(core.providers.compliance, std::string("sample-compliance-") + type, *info);
+  }
+}
+
+void RegisterHubFinder(ServiceCore& core) {
+  Lumo::MoRef* finder = Keep<SampleHubFinder>(core, "SampleHubFinder");
   // The set keeps one record per distinct hub type, sorted. An inventory with three hubs of two
   // types registers two finder records, and one with no hubs registers none, so HubFinderFor then
   // returns null.
@@ -396,33 +417,43 @@
   for (const InventoryHub& hub : core.inventory.GetHubs()) hubTypes.insert(hub.type);
   for (const std::string& type : hubTypes) {
     auto info = MakeRef<Zel::Placement::PlacementHubFinder::Info>();
-    info->SetUniqueId("sample-hub-finder-" + type);
-    info->SetLocation(location);
     info->SetFinderType("sample");
     info->SetSupportedHubType(type);
-    info->SetFinder(finder->_GetRef()->_Clone());
-    core.providers.hubFinders.Add(info->GetUniqueId(), *info);
-  }
-
-  auto* associations = Keep(core, new SampleAssociationProvider("SampleAssociationProvider", core));
-  // One association record and one profile record are registered, since AnyAssociationProvider and
-  // AnyProfileProvider accept any record.
-  auto associationInfo = MakeRef<Zel::Association::Provider::AssociationProviderInfo>();
-  associationInfo->SetUniqueId("sample-association-provider");
-  associationInfo->SetLocation(location);
-  associationInfo->SetProvider(associations->_GetRef()->_Clone());
-  core.providers.associations.Add(associationInfo->GetUniqueId(), *associationInfo);
-
-  auto* profiles = Keep(core, new SampleProfileProvider("SampleProfileProvider", core));
-  auto profileInfo = MakeRef<Zel::Profile::Provider::ProfileProviderInfo>();
-  profileInfo->SetUniqueId("sample-profile-provider");
-  profileInfo->SetLocation(location);
+    info->SetFinder(finder->_Clone());
+    AddRecord(core.providers.hubFinders, "sample-hub-finder-" + type, *info);
+  }
+}
+
+// One record is enough, since AnyAssociationProvider accepts any record.
+void RegisterAssociations(ServiceCore& core) {
+  Lumo::MoRef* provider = Keep<SampleAssociationProvider>(core, "SampleAssociationProvider");
+  auto info = MakeRef<Zel::Association::Provider::AssociationProviderInfo>();
+  info->SetProvider(provider->_Clone());
+  AddRecord(core.providers.associations, "sample-association-provider", *info);
+}
+
+// One record is enough, since AnyProfileProvider accepts any record.
+void RegisterProfiles(ServiceCore& core) {
+  Lumo::MoRef* provider = Keep<SampleProfileProvider>(core, "SampleProfileProvider");
+  auto info = MakeRef<Zel::Profile::Provider::ProfileProviderInfo>();
   auto type = MakeRef<Zel::Profile::ProfileType>();
-  type->SetUniqueId("CapabilityBasedProfile");
+  type->SetUniqueId(kProfileType);
   // The profile type list is filled in place through GetProfileType.
-  profileInfo->GetProfileType()->Append(type.Get());
-  profileInfo->SetProvider(profiles->_GetRef()->_Clone());
-  core.providers.profiles.Add(profileInfo->GetUniqueId(), *profileInfo);
+  info->GetProfileType()->Append(type.Get());
+  info->SetProvider(provider->_Clone());
+  AddRecord(core.providers.profiles, "sample-profile-provider", *info);
+}
+
+}  // namespace
+
+// Each provider is added to the directory before its records go into a table, so FindLocal can
+// resolve a record's reference as soon as lookups can see it. Calling this a second time makes the
+// first ProviderTable::Add report AlreadyExists.
+void RegisterSampleProviders(ServiceCore& core) {
+  RegisterCompliance(core);
+  RegisterHubFinder(core);
+  RegisterAssociations(core);
+  RegisterProfiles(core);
 }
 
 }  // namespace ZelSample
